The model box tests check that a typed screen size saves the same file as the batch, both plain and with Smooth picture ticked. They do not cover Fill screen, where the same typed size gives a different picture. Please add cases for a typed size with Fill screen ticked, alone and together with Smooth picture. They should check the picture's size, the part of the photo it takes, and the saved file against the batch's. Also pin that a part moved in the preview survives retyping the same size in another spelling, and is centred again for a different size.

The helper `BatchFileForSize` builds the file that a saved picture is compared with. Today its only option is a trailing `bool smooth`, which it copies to `request.smooth`. `BatchRequest` also has `fill` and `focus`, but the helper leaves both at their defaults. It can therefore only produce a picture that fits inside the screen, and no test built on it can say what a typed size should save when Fill screen is ticked.

That gap matters because the two modes differ most for exactly the sizes people type. Take a 900 x 600 photo and the text "1179x2556". Fitted to the screen, the picture is 1179 x 786. Filled, it is the full 1179 x 2556, cut from an upright strip of the photo. The typed text has to reach the crop as well as the scaling, and a mistake there would pass the present cases.

The simplest extension would be a second `bool` and then a focus after `smooth`. I don't want that: a call ending in `true, true` says nothing to its reader, and a call wanting only fill would have to spell out `false` first. A small struct, `PictureChoices`, with `smooth`, `fill` and `focus` lets each call name what it sets. Its defaults are those of the batch request, so a call that passes no choices gets the same request as before. The one call that passes `true` becomes `{.smooth = true}` and still sets `request.smooth` to true with fill off.

Designated initialisers need C++20. The program's headers already rely on C++20 through defaulted comparison operators and `std::span`, so the test asks nothing new of the compiler. I include `screens/fill_crop.h` directly because the test now uses `FillFocus`, `kCentredFocus` and `CropRect` by name.

For fill alone I use a table, since one window can go through several typed texts cheaply. Each row gives the text, the screen, and the part of the 900 x 600 photo the picture should take. I write the parts as numbers instead of calling `FillCrop` for them. Comparing the window's part with the result of the function it presumably uses would hide an error in that function.

The numbers follow from the documented rule: the largest part with the screen's shape, its sides rounded to whole pixels, centred by halving the room and rounding down. For 1179 x 2556 the part keeps the height of 600, and its width is 600 · 1179 / 2556, about 276.8, so 277. The room is 900 − 277 = 623, half of it rounded down is 311, and the part is `{311, 0, 277, 600}`. For 600 x 200 the part keeps the whole width of 900 and is 300 high. The room is then vertical, and the part is `{0, 150, 900, 300}`. With both rows, the crop is checked along each axis.

The other two rows cover spelling and refusal. " 240 x 320 " has blanks around it and gives a part 450 wide starting at 225. "1179x0" is not a size, so the screen is the default 128 x 160, and fill should apply to it too: a part 480 wide starting at 210. Without that row, a change that skipped fill for unknown names would go unnoticed.

Each row checks the produced raster's size, the part, and the bytes of the saved file against the batch. The byte comparison is the strongest check, but when it fails it only says that two files differ. The size and the part narrow the failure down to the wrong screen or the wrong crop. The saved files and batch folders are numbered per row, so no comparison can read an earlier row's output.

Smooth and fill together belong in the existing smooth test, which already has the photo loaded and the size typed. After its present comparison I tick Fill screen, click Transform and save under a second name, then compare with a batch request that has both choices set. I click Transform explicitly even though the window probably remakes a produced picture when the item is toggled. This case is about the combined file, and the toggling behaviour deserves its own test if it is to be pinned.

The remaining case is the moved part. The workspace documents that a Transform for another screen than the last one centres the focus, which implies that one for the same screen keeps it. With typed sizes, "the same screen" is a real question, because "1179x2556" and "1179 × 2556" are different texts for one screen. A comparison of texts instead of boxes would throw away the user's placement. So the test moves the part, retypes the size in the other spelling, and expects the same focus and the same saved bytes. Then it types 600x200 and expects the centred focus and the centred part.

I move the part with an arrow key sent to `Image2`, as a user would, because `workspace()` is read-only from outside the form. Moves are gathered and made once control returns to the event loop, so reading the focus straight after the key press could see the old value. `QTest::qWaitFor` waits until the focus has left the centre. I don't assert which way it went or by how much, since that belongs to the drag's own tests. The test reads the focus it got and passes that to the batch, so the comparison holds for either direction. Showing and activating the window first gives the preview the keyboard properly.

Nothing outside the tests has to change, and the existing comparisons keep their expectations. The comment at the top of the file should mention the two Tools menu choices, and the one above the smooth test should mention its second half.

@@ -1,5 +1,6 @@
-// A screen size typed in the model box: that screen, saved as the batch's --size file, suggested under its
-// size's name, and offered again in the model list after the models.
+// A screen size typed in the model box: that screen, saved as the batch's --size file (smooth or filling the
+// screen when the Tools menu says so), suggested under its size's name, and offered again in the model list
+// after the models.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 
+#include "screens/fill_crop.h"
 #include "tests/ui/ui_test_support.h"
 #include "workspace/batch/batch.h"
 #include "workspace/batch/output_names.h"
@@ -37,12 +39,21 @@
   QTest::keyClicks(box->lineEdit(), text);
 }
 
+// How the picture for a size is made, as the batch's request takes it.
+struct PictureChoices {
+  bool smooth = false;
+  bool fill = false;
+  FillFocus focus = kCentredFocus;
+};
+
 std::vector<uint8_t> BatchFileForSize(const std::string& photo, ScreenBox size, const std::string& folder,
-                                      bool smooth = false) {
+                                      const PictureChoices& choices = {}) {
   std::filesystem::create_directories(folder);
   BatchRequest request;
   request.screens = {{"", size}};
-  request.smooth = smooth;
+  request.smooth = choices.smooth;
+  request.fill = choices.fill;
+  request.focus = choices.focus;
   request.outputFolder = folder;
   request.photos = {photo};
   const std::atomic<bool> noStop{false};
@@ -105,7 +116,45 @@
   }
 }
 
-// With Smooth picture ticked, a typed size saves the batch's --smooth --size file.
+// With Fill screen ticked, a typed size's picture has exactly that size, cut from the photo's middle: the
+// batch's fill file.
+TEST_F(ModelBoxSize, ATypedSizeWithFillScreenSavesTheBatchsFillFile) {
+  MainWindowTest t;
+  ui::TForm1& f = t.form();
+  const std::string photo = t.WritePhoto("photo.jpg", 900, 600);
+  t.ClickLoad(photo);
+  t.ChooseMenuItem(f.Tools1, f.Fillscreen1);
+  ASSERT_TRUE(f.Fillscreen1->isChecked());
+  struct Row {
+    QString typed;
+    ScreenBox screen;
+    CropRect part;  // of the 900 x 600 photo
+  };
+  const std::vector<Row> rows = {
+      {"1179x2556", {1179, 2556}, {311, 0, 277, 600}},
+      {" 240 x 320 ", {240, 320}, {225, 0, 450, 600}},
+      {QString::fromUtf8("600\u00d7200"), {600, 200}, {0, 150, 900, 300}},
+      // Not a size: the default screen, filled as well.
+      {"1179x0", {128, 160}, {210, 0, 480, 600}},
+  };
+  int saved = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.typed.toStdString());
+    Type(f.ComboBox1, row.typed);
+    t.ClickTransform();
+    const Raster picture = f.workspace().ProducedRaster();
+    EXPECT_EQ((ScreenBox{picture.Width(), picture.Height()}), row.screen);
+    EXPECT_EQ(f.workspace().FillPart(), row.part);
+    const std::string out = t.dir().File("saved" + std::to_string(saved++) + ".jpg");
+    t.ClickSave(out);
+    ASSERT_TRUE(t.errors().shown.empty());
+    const std::string folder = t.dir().File("batch" + std::to_string(saved));
+    EXPECT_EQ(ReadBytes(out), BatchFileForSize(photo, row.screen, folder, {.fill = true}));
+  }
+}
+
+// With Smooth picture ticked, a typed size saves the batch's --smooth --size file; with Fill screen ticked
+// too, the smooth fill file.
 TEST_F(ModelBoxSize, ATypedSizeWithSmoothPictureSavesTheBatchsSmoothFile) {
   MainWindowTest t;
   ui::TForm1& f = t.form();
@@ -118,7 +167,54 @@
   const std::string out = t.dir().File("saved.jpg");
   t.ClickSave(out);
   ASSERT_TRUE(t.errors().shown.empty());
-  EXPECT_EQ(ReadBytes(out), BatchFileForSize(photo, {1080, 2400}, t.dir().File("batch"), true));
+  EXPECT_EQ(ReadBytes(out), BatchFileForSize(photo, {1080, 2400}, t.dir().File("batch"), {.smooth = true}));
+
+  t.ChooseMenuItem(f.Tools1, f.Fillscreen1);
+  ASSERT_TRUE(f.Fillscreen1->isChecked());
+  t.ClickTransform();
+  const std::string filled = t.dir().File("filled.jpg");
+  t.ClickSave(filled);
+  ASSERT_TRUE(t.errors().shown.empty());
+  EXPECT_EQ(ReadBytes(filled), BatchFileForSize(photo, {1080, 2400}, t.dir().File("batchFilled"),
+                                                {.smooth = true, .fill = true}));
+}
+
+// A fill picture's part moved in the preview stays where it is when the same size is typed another way, and
+// is centred for another size.
+TEST_F(ModelBoxSize, AMovedFillPartStaysForTheSameSizeAndIsCentredForAnother) {
+  MainWindowTest t;
+  ui::TForm1& f = t.form();
+  f.show();
+  f.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  const std::string photo = t.WritePhoto("photo.jpg", 900, 600);
+  t.ClickLoad(photo);
+  t.ChooseMenuItem(f.Tools1, f.Fillscreen1);
+  Type(f.ComboBox1, "1179x2556");
+  t.ClickTransform();
+  ASSERT_EQ(f.workspace().Focus(), kCentredFocus);
+  f.Image2->setFocus();
+  QTest::keyClick(f.Image2, Qt::Key_Right);
+  // The move is made once the event loop runs.
+  ASSERT_TRUE(QTest::qWaitFor([&f] { return f.workspace().Focus() != kCentredFocus; }));
+  const FillFocus moved = f.workspace().Focus();
+  const std::string out = t.dir().File("moved.jpg");
+  t.ClickSave(out);
+  EXPECT_EQ(ReadBytes(out), BatchFileForSize(photo, {1179, 2556}, t.dir().File("batch"),
+                                             {.fill = true, .focus = moved}));
+
+  Type(f.ComboBox1, QString::fromUtf8("1179 \u00d7 2556"));
+  t.ClickTransform();
+  EXPECT_EQ(f.workspace().Focus(), moved);
+  const std::string again = t.dir().File("again.jpg");
+  t.ClickSave(again);
+  EXPECT_EQ(ReadBytes(again), ReadBytes(out));
+
+  Type(f.ComboBox1, "600x200");
+  t.ClickTransform();
+  EXPECT_EQ(f.workspace().Focus(), kCentredFocus);
+  EXPECT_EQ(f.workspace().FillPart(), (CropRect{0, 150, 900, 300}));
+  EXPECT_TRUE(t.errors().shown.empty());
 }
 
 TEST_F(ModelBoxSize, UsedSizesAreOfferedAfterTheModelsMostRecentFirst) {
